When an appended sample carries a document but no readable time, KeptSessionRises::advance throws away the kept rises of every session, whatever document they belong to, and drops the watermark too. One odd row in one document therefore makes the next refresh read the samples of unrelated sessions again. Such a sample should cost only the sessions kept for its own document. Rises kept for other documents should survive unless another appended sample falls into their windows, and the watermark should move on to the newest row as it does for ordinary samples.

advance gathers the times of the appended samples per document, sorts them, and then erases each kept session whose window contains one of those times. That is precise as long as every sample has a time. The exception is the `!sample.timestamp` branch, which calls clear() and returns. clear() forgets all sessions and the watermark, so a single row whose stored time is not a number has the same effect as an emptied table.

That reaction is wider than the uncertainty behind it. Without a time I cannot tell which window the sample belongs to, but I do know its document, because the branch runs only after the `!sample.documentID` check has passed. A session's samples are read from one document between its stored start and end, so a sample in one document cannot change the rises of a session in another. The right answer to an unknown time is to distrust every window of that document and leave the others alone.

Take a watermark at row 10 with id "s10", a session A kept for document "draft" over 100 to 200, and a session B kept for "notes" over 300 to 400. Row 11 arrives with id "s11", document "draft" and no timestamp. Today both A and B are lost and the watermark is absent afterwards. With the new lines A is erased, B stays, and the watermark becomes row 11 with id "s11". If row 12 then arrives in "notes" at 350, B is erased by the ordinary window check, and at 500 B would stay.

The simplest alternative is to skip the sample, as the loop already does for one without a document. I do not want that, because it assumes that the query which reads a session's samples never counts a row with an unreadable time. That is probably so, but it depends on how the store compares such a value with the window's bounds, and this code should not rely on it. Erasing the document's sessions is safe either way, since their rises are simply read again.

Another option is to erase the document's sessions on the spot, inside the loop. That would walk sessions_ once for each such sample and put a second erase rule beside the one at the end. I prefer to record the fact per document and let the single erase_if decide. The map's value therefore becomes a small AppendedSamples class in an anonymous namespace, holding the times and a flag for samples without one. Its mayFallInto answers true when the flag is set and otherwise performs the same lower_bound search and the same inclusive comparison with window.end as today. No header has to change for this.

The order of checks inside the loop matters. A row id at or below watermark_->lastRowID still clears everything, and it now does so even when an untimed sample comes before it in the vector, because the loop no longer returns early. In both versions that input ends with everything cleared, so its result is the same. A sample with neither document nor time is still skipped by the document check, as it is now.

The flag must win over the times. A document may receive one sample at 500 and another without a time in the same call, and its session over 100 to 200 has to go although 500 lies outside that window. Testing untimed_ first in mayFallInto covers this regardless of the order in which the samples arrive. Sorting stays a separate step after the loop, so the binary search sees sorted times just as before.

A caller can notice one further difference: after such a sample watermark() still holds a value, where today it is empty. keep accepts rises only while there is a watermark, so the sessions just erased can be kept again once they have been read. The owner probably calls restart when the watermark is missing, and that path is simply not taken here. It still has to be checked that no existing test expects an empty watermark after an untimed sample.

A test should keep sessions in two documents, advance with one untimed sample, and check that find returns nothing for the sample's document, still returns the other document's rises, and that the watermark has the new row id and id. A second case should mix a sample outside the window with an untimed one in the same document, in both orders. A third should combine an untimed sample with a row id that is not beyond the watermark and expect everything to be cleared.

@@ -4,6 +4,39 @@
 #include <utility>
 
 namespace lexmoor {
+
+namespace {
+
+// What the rows beyond the watermark bring to one document.
+class AppendedSamples {
+  public:
+    void add(const std::optional<Date>& timestamp) {
+        if (timestamp) {
+            times_.push_back(*timestamp);
+        } else {
+            untimed_ = true;
+        }
+    }
+
+    // To be called after the last add and before mayFallInto, which searches the times.
+    void sortTimes() { std::sort(times_.begin(), times_.end()); }
+
+    // Whether one of the samples lies inside the window, or could: a sample without a
+    // readable time cannot be placed, so it counts for every window of its document.
+    bool mayFallInto(const SampleWindow& window) const {
+        if (untimed_) {
+            return true;
+        }
+        const auto first = std::lower_bound(times_.begin(), times_.end(), window.start);
+        return first != times_.end() && *first <= window.end;
+    }
+
+  private:
+    std::vector<Date> times_;
+    bool untimed_ = false;
+};
+
+}  // namespace
 
 void KeptSessionRises::advance(const std::optional<std::string>& idAtWatermark,
                                const std::vector<Appended>& appended) {
@@ -19,7 +52,7 @@
     if (appended.empty()) {
         return;
     }
-    std::unordered_map<std::string, std::vector<Date>> times;
+    std::unordered_map<std::string, AppendedSamples> byDocument;
     const Appended* newest = &appended.front();
     for (const Appended& sample : appended) {
         if (sample.rowID <= watermark_->lastRowID) {
@@ -32,24 +65,15 @@
         if (!sample.documentID) {
             continue;  // read by no session
         }
-        if (!sample.timestamp) {
-            clear();
-            return;
-        }
-        times[*sample.documentID].push_back(*sample.timestamp);
+        byDocument[*sample.documentID].add(sample.timestamp);
     }
-    for (auto& [document, dates] : times) {
-        std::sort(dates.begin(), dates.end());
+    for (auto& [document, samples] : byDocument) {
+        samples.sortTimes();
     }
     std::erase_if(sessions_, [&](const auto& entry) {
         const SampleWindow& window = entry.second.window;
-        const auto found = times.find(window.documentID);
-        if (found == times.end()) {
-            return false;
-        }
-        const auto first =
-            std::lower_bound(found->second.begin(), found->second.end(), window.start);
-        return first != found->second.end() && *first <= window.end;
+        const auto found = byDocument.find(window.documentID);
+        return found != byDocument.end() && found->second.mayFallInto(window);
     });
     watermark_ = Watermark{.lastRowID = newest->rowID, .lastID = newest->id};
 }
